In the character skin code, the knowledge of which pieces of a gear set belong to a slot is written out twice: once where a piece is put on and once where a slot is cleared. Both lists must agree. If a slot gains or loses a piece and only one list follows, a skin keeps an old piece visible or never shows a new one. State that relation in a single place that both operations follow. What a skin shows, hides and remembers must stay exactly as it is today, including for empty places and for unknown sets or slots.

SetGear and ClearGearSlot both need to know which indices of a GearArray a slot covers, and each spells it out in its own switch. SetGear calls ShowPiece with true for HeadIndex, ChestIndex, the two glove indices or the two foot indices. ClearGearSlot has the same four cases with the same six indices and passes false. Nothing ties the two switches together except that someone keeps them equal by hand.

That matters because SetGear depends on ClearGearSlot having hidden exactly the places it is about to fill. Suppose the foot slot got a third place and only SetGear learned of it. Dressing the character in Dance shoes after Cat shoes would then show the third Dance piece while the third Cat piece stayed active, because the clearing pass would not know about it. If only ClearGearSlot learned of it, the new piece would be hidden and never shown. Neither mistake fails to compile, and neither logs anything.

The relation is plain data: a slot maps to one or two indices. I put it in a small function, PlacesOf, in an anonymous namespace at the top of the game namespace. It returns a std::span over constant arrays, one per slot. The arrays are static, so the span stays valid after the function returns. They are built from the named index constants of CharacterSkin, which are public, so a free function can use them and the class declaration does not have to change.

I considered a table indexed directly by the numeric value of the slot, which would be shorter. I prefer the switch, because SlotType is an enum with a fixed underlying type and callers can cast any integer to it. The present switches simply match no case for such a value. A raw table lookup would read past its end unless it had its own range check. With the switch, an unmatched value falls through to an empty span, and a compiler that warns about unhandled enumerators can still point at PlacesOf when a slot is added.

With PlacesOf available, ClearGearSlot becomes two nested loops: over the three sets, and over the places of the slot. The order of the ShowPiece calls is unchanged: _grapplorGear, then _danceGear, then _catGear, and the first place before the second within each set. I keep that order on purpose, because ShowPiece ends in SetActive, which runs the hooks of the affected components before it returns.

SetGear splits into two steps that its switch currently mixes. Showing is the same for every slot, so one loop over the places does it. Remembering differs by slot, because there are four separate members, so a switch remains for that alone. It no longer mentions indices: every case assigns the same reference, shown, which is the chosen set's first place. The present code already remembers set[FirstGloveIndex] for gloves and set[FirstFootIndex] for feet, so taking places.front() is the same rule stated once. It does make the order inside the arrays meaningful, and the comment on PlacesOf says so.

The remaining switch could go as well if the four remembered references were one array indexed by slot. That would mean changing the members in the class declaration, and whatever else reads them, for little gain. The duplication that can go wrong unnoticed is the list of indices, so I stop there.

Take a Cat gloves piece as an example. FirstGloveIndex is 2 and SecondGloveIndex is 3. Today ClearGearSlot hides places 2 and 3 in all three sets, which is six ShowPiece calls. The Gloves case of SetGear then shows places 2 and 3 of _catGear and stores set[2] in _glovesGear. With the shared list, PlacesOf returns the span 2, 3. The same six places are hidden, the same two are shown in the same order, and places.front() is 2, so _glovesGear receives the same reference.

Now take a slot value outside the enum, say 4, with a valid set. Today ClearGearSlot matches no case for any set, the switch in SetGear matches none either, and the skin is left as it was. With the new code PlacesOf(4) is empty and SetGear returns before clearing anything, so the result is again no change. This early return is necessary, because calling front() on an empty span is undefined behaviour. An unknown set still leaves even earlier, at the existing null check on pieces, so the current gear stays on.

An empty place needs the same care as before. If the chosen set has no head piece, the slot is cleared, ShowPiece is still called for that place, and the empty reference is stored so that GetGear returns null. The assignment therefore must not depend on whether a piece was found. The existing comment explains this for the head only, although the rule holds for all four slots, so I move it next to the shared reference. The comment on the ClearGearSlot call also needs mending, since it refers to the switch as the point where pieces are shown, and that is now the loop.

No caller has to change. PlayerInfo passes a Gear to SetGear and the skin UI asks GetGear by slot, and both functions keep their signatures and results. The only new dependencies are the standard headers cstddef and span, and the engine's mesh code already uses std::span, so the language version allows it.

The existing gear tests already cover clearing the gloves, a place left empty and a set outside the enum, and they should pass untouched. The most useful further check would walk every slot and set: after SetGear, exactly the chosen set's places for that slot are active, the same places in the other two sets are inactive, and GetGear returns the first of them. A slot value outside the enum deserves a case of its own, asserting that nothing changes, because that path now depends on the early return.

@@ -1,10 +1,13 @@
 /*
  * Dresses a character by switching gear objects that are already part of its model on and off.
- * Each of the three sets is an array laid out by the same piece indices, so a set and a slot
- * together pick the pieces. SetGear hides the slot in every set, shows the chosen set's pieces and
- * remembers one of them for GetGear.
+ * Each of the three sets is an array laid out by the same piece indices. PlacesOf gives the indices
+ * of a slot, so a set and a slot together pick the pieces. SetGear hides the slot in every set,
+ * shows the chosen set's pieces and remembers one of them for GetGear.
  */
 #include "game/gameplay/CharacterSkin.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,26 @@
 #include "engine/serialization/Declaration.h"
 
 namespace game {
+
+namespace {
+
+// The places a slot fills in a set's array, for showing and hiding alike. The first one is the
+// place SetGear remembers for the slot. Empty for a value outside the slots.
+std::span<const std::size_t> PlacesOf(Gear::SlotType slot) {
+    static constexpr std::size_t HeadPlaces[] = {CharacterSkin::HeadIndex};
+    static constexpr std::size_t ChestPlaces[] = {CharacterSkin::ChestIndex};
+    static constexpr std::size_t GlovePlaces[] = {CharacterSkin::FirstGloveIndex, CharacterSkin::SecondGloveIndex};
+    static constexpr std::size_t FootPlaces[] = {CharacterSkin::FirstFootIndex, CharacterSkin::SecondFootIndex};
+    switch (slot) {
+        case Gear::SlotType::Head: return HeadPlaces;
+        case Gear::SlotType::Chest: return ChestPlaces;
+        case Gear::SlotType::Gloves: return GlovePlaces;
+        case Gear::SlotType::Foot: return FootPlaces;
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::SkinnedMeshRenderer* CharacterSkin::Mesh() const { return _mesh.Get(); }
 engine::Animator* CharacterSkin::Animator() const { return _animator.Get(); }
@@ -25,32 +48,23 @@
     const GearArray* pieces = GetSet(gearInfo.Set());
     // Leaves before anything is cleared, so an unknown set keeps the current gear on.
     if (pieces == nullptr) return;
-    // Has to come before the switch: it hides the chosen set's piece too, and would undo the
-    // change if run afterwards.
-    ClearGearSlot(gearInfo.Slot());
+    const Gear::SlotType slot = gearInfo.Slot();
+    const std::span<const std::size_t> places = PlacesOf(slot);
+    // An unknown slot has no places: there is nothing to hide, show or remember.
+    if (places.empty()) return;
+    // Has to come before the pieces are shown: it hides the chosen set's pieces too, and would
+    // undo the change if run afterwards.
+    ClearGearSlot(slot);
     const GearArray& set = *pieces;
-    switch (gearInfo.Slot()) {
-        case Gear::SlotType::Head:
-            ShowPiece(set, HeadIndex, true);
-            // Stored even when the place is empty; GetGear then returns null for a slot that has
-            // just been cleared.
-            _headGear = set[HeadIndex];
-            break;
-        case Gear::SlotType::Chest:
-            ShowPiece(set, ChestIndex, true);
-            _chestGear = set[ChestIndex];
-            break;
-        case Gear::SlotType::Gloves:
-            ShowPiece(set, FirstGloveIndex, true);
-            ShowPiece(set, SecondGloveIndex, true);
-            // Only the first of the pair is remembered, and it stands for both in GetGear.
-            _glovesGear = set[FirstGloveIndex];
-            break;
-        case Gear::SlotType::Foot:
-            ShowPiece(set, FirstFootIndex, true);
-            ShowPiece(set, SecondFootIndex, true);
-            _footGear = set[FirstFootIndex];
-            break;
+    for (const std::size_t place : places) ShowPiece(set, place, true);
+    // Only the first place is remembered, and it stands for the whole slot in GetGear. Stored even
+    // when that place is empty; GetGear then returns null for a slot that has just been cleared.
+    const engine::Ref<Gear>& shown = set[places.front()];
+    switch (slot) {
+        case Gear::SlotType::Head: _headGear = shown; break;
+        case Gear::SlotType::Chest: _chestGear = shown; break;
+        case Gear::SlotType::Gloves: _glovesGear = shown; break;
+        case Gear::SlotType::Foot: _footGear = shown; break;
     }
 }
 
@@ -78,20 +92,9 @@
 // Goes through all the sets rather than just the remembered piece, so pieces that were active from
 // the start are hidden as well. The remembered references are left for SetGear to overwrite.
 void CharacterSkin::ClearGearSlot(Gear::SlotType type) {
-    for (const GearArray* set : {&_grapplorGear, &_danceGear, &_catGear}) {
-        switch (type) {
-            case Gear::SlotType::Head: ShowPiece(*set, HeadIndex, false); break;
-            case Gear::SlotType::Chest: ShowPiece(*set, ChestIndex, false); break;
-            case Gear::SlotType::Gloves:
-                ShowPiece(*set, FirstGloveIndex, false);
-                ShowPiece(*set, SecondGloveIndex, false);
-                break;
-            case Gear::SlotType::Foot:
-                ShowPiece(*set, FirstFootIndex, false);
-                ShowPiece(*set, SecondFootIndex, false);
-                break;
-        }
-    }
+    const std::span<const std::size_t> places = PlacesOf(type);
+    for (const GearArray* set : {&_grapplorGear, &_danceGear, &_catGear})
+        for (const std::size_t place : places) ShowPiece(*set, place, false);
 }
 
 // A model may leave a place empty (a set without a second glove, say): there is nothing to show.
